The robustness test hands every random text to the integer compiler, the float compiler and the interpreter, but it writes them in the integer compiler's vocabulary. `roundto`, period offsets such as `[1]z_hz` and the interpreter's `get...` functions are not written on purpose, and the last three function keywords can never be drawn. Only the integer compiler has to show that it accepts a fair share of the texts.

Please also test random texts written for the float compiler and for the interpreter, let every keyword be drawn, and check that each engine accepts enough of its own texts.

`random_expression` holds a single list of atoms and a single operator string, and it takes call names from `function_keywords`. That is the vocabulary of the integer compiler. The loop nevertheless gives each text to `gs_compiler->parse`, `parse_float_formula` and `gs_interp->evaluate`. The last two therefore mostly see texts written for another language, and a text that is rejected early says little about how the engine evaluates.

For the float compiler the gap comes from its smaller vocabulary. It knows the functions `abs`, `ref` and `roundto`, has no `!`, and lacks the names from `z_num8` to `z_num20`. A random call picks from the integer keywords, so a text whose calls are all valid float functions is rare. The existing atoms do include `z_num20`, and the operators include `!`, and either one spoils a text for this engine.

The interpreter is further away still. It reads left to right without precedence, so `1+2*3` is 9 there, and it has period offsets written in front of a name and functions such as `getylz` and `getzfylz`. The present atoms contain no offset at all. The only square brackets come from the stray character, which is one bracket at a time, so a complete `[1]z_hz` is not something the generator sets out to build.

The integer vocabulary has a hole of its own. `pick` is uniform over 0 to 99, and the keyword index is `pick(rng) % FUNCTION_KEYWORD_COUNT`, where the count is 103. A draw of 99 gives index 99, and nothing gives 100, 101 or 102. Three functions are therefore never called by these texts, however many texts are generated.

The final check hides all this. `compiled` counts integer trees only, and the comment above it says so. If the float compiler refused every text, or the interpreter failed on every one, the test would stay green, because an empty handle is skipped and the interpreter's return value is dropped.

I describe each language as data: a `vocabulary` with atoms, operators, functions, the most arguments of a random call, and the openers used for deep nesting. `random_expression` and `random_formula` take one as a parameter. The alternative is a separate generator per engine, but the shapes are the same in all three cases: atoms, binary operations, groups and calls. Three copies of that recursion and of the spoiling code would drift apart.

Simply adding the foreign words to the existing lists is tempting and smaller, but it works against the aim. A text of several words would then almost always contain one that its engine does not know, so all three acceptance rates would drop. Separate vocabularies keep each text coherent for the engine it is meant for, while the other two engines still receive it as foreign input.

The keyword choice gets its own `uniform_int_distribution<size_t>` running from 0 to `words.functions.size() - 1`. With the compiler's words that is 0 to 102, so every keyword can come up. With the float words it is 0 to 2. I leave `pick` as it is for the percentages and the short lists, where 100 values are enough. The integer texts produced by the fixed seed do change because of this, which is acceptable: the comment beside the seed already says that they can differ between standard libraries.

Argument counts also belong to the language. The integer texts keep 1 to 9 arguments. The float and interpreter texts use 1 to 3, because their functions are short ones and nine arguments would make most calls pointless. Wrong counts still occur, for example `ref` with one argument, so the refusal path is exercised too.

The evaluation loop moves into a fixture method, `try_texts`, so all three tests run the same checks: only `engine_error` is caught, and the cursor must be on `rec` after every evaluation. An `ASSERT_EQ` inside a method returns from that method only, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. A moved cursor then still ends the test at once, as the comment in the loop promises.

The method counts acceptance for each engine. A tree or a float tree counts once per text. The interpreter runs at records 1, 2, 20 and 40, and its outcome may depend on the record, since `[20]zqs` reaches further back than record 1 allows. A text therefore counts as read when `evaluate` returns true at one of the four records at least. The value stays ignored, because a random text has no expected result to compare with.

The thresholds have to hold without guessing at details of each engine. Eight of the sixteen interpreter atoms are plain non-negative integers, and about 35% of the texts are a single atom. That makes roughly 350 of 2000 texts a bare integer before spoiling, and about 275 after it, even if no name or call were ever accepted. For the float words nine of the sixteen atoms are number literals, so the floor is a little higher. A bound of 200 is one text in ten, the same proportion as the present 500 of 5000, and it leaves room for a different standard library.

Two example draws show the difference. Today a keyword draw of 99 gives the hundredth keyword and is the highest possible; with the new distribution 102 is possible and gives the last one. Today an atom draw of 5 gives `jgf` whichever engine the text is for. With the interpreter's words the same draw gives `[1]z_hz`, which asks for the value one period back and so exercises the cursor's return.

The new texts should be safe for the present engines, since the whole file rests on the rule that any text gives a value, no tree or a typed error with the cursor in place. The one area I would watch is the interpreter's history functions nested in each other, which probably rely on the walk store to stay cheap. I keep them out of the deep openers, so they nest only as far as `random_expression` goes by itself.

@@ -1,5 +1,6 @@
-// Random formula texts never crash, hang or leave the cursor elsewhere: every text compiles to a
-// tree or to none, and every evaluation gives a value or one of the engine's typed errors.
+// Random formula texts, written in the language of each engine in turn, never crash, hang or leave
+// the cursor elsewhere: every text compiles to a tree or to none, and every evaluation gives a
+// value or one of the engine's typed errors.
 #include <gtest/gtest.h>
 #include <iterator>
 #include <random>
@@ -18,40 +19,87 @@
 
 namespace {
 
-// An expression built from the grammar (atoms, operators, calls with a few arguments, groups),
-// now and then spoilt by one stray character.
-std::string random_expression(std::mt19937& rng, int depth) {
-    static const std::vector<std::string> atoms = {
-        "z_hz", "z_num1", "z_num2", "z_num20", "zqs", "jgf", "z_ylhz", "z_kd", "z_ac",       "f_num1", "test",
-        "0",    "1",      "2",      "3",       "7",   "10",  "-3",     "80",   "2147483647", "1.5",    "'a'"};
-    static const std::string operators = "+-*/%&^#><=!";
+// What the random texts for one engine are made of.
+struct vocabulary {
+    std::vector<std::string> atoms;
+    std::string operators;
+    std::vector<std::string> functions;
+    int max_args;                     // most arguments of a random call
+    std::vector<std::string> openers; // beginnings of calls, for the deep nestings
+};
+
+const vocabulary& compiler_words() {
+    static const vocabulary words = {
+        .atoms = {"z_hz", "z_num1", "z_num2", "z_num20", "zqs", "jgf", "z_ylhz", "z_kd", "z_ac", "f_num1", "test",
+                  "0", "1", "2", "3", "7", "10", "-3", "80", "2147483647", "1.5", "'a'"},
+        .operators = "+-*/%&^#><=!",
+        .functions = std::vector<std::string>(std::begin(function_keywords), std::end(function_keywords)),
+        .max_args = 9,
+        .openers = {"abs(1+", "max(z_hz,", "if(z_num1,", "sum(", "ylz("},
+    };
+    return words;
+}
+
+// The float compiler has no "!", three functions and literals with a decimal point.
+const vocabulary& float_words() {
+    static const vocabulary words = {
+        .atoms = {"z_hz", "z_num1", "z_num2", "zqs", "z_kd", "z_ac", "0", "1", "2", "-3", "10", "80", "0.5", "1.5",
+                  "2147483647", "'a'"},
+        .operators = "+-*/%&^#><=",
+        .functions = {"abs", "ref", "roundto"},
+        .max_args = 3,
+        .openers = {"abs(1+", "ref(z_hz,", "roundto(z_num1,"},
+    };
+    return words;
+}
+
+// The interpreter has period offsets before a name and functions of its own.
+const vocabulary& interpreter_words() {
+    static const vocabulary words = {
+        .atoms = {"z_hz", "z_num1", "z_num20", "zqs", "z_kd", "[1]z_hz", "[3]z_num2", "[20]zqs", "0", "1", "2", "3",
+                  "7", "10", "80", "2147483647"},
+        .operators = "+-*/%!&#><=",
+        .functions = {"max", "min", "mid", "abs", "if", "ref", "getzb", "getylz", "getzf", "getylzzf", "getzfylz"},
+        .max_args = 3,
+        .openers = {"abs(", "max(z_hz,", "if(z_num1,"},
+    };
+    return words;
+}
+
+// An expression built from the grammar (atoms, operators, calls with a few arguments, groups) in
+// the given words.
+std::string random_expression(std::mt19937& rng, const vocabulary& words, int depth) {
     std::uniform_int_distribution<int> pick(0, 99);
     // Below depth 4 r is forced to 0, which always picks an atom, so the recursion ends however
     // the dice fall. Otherwise about 35% are atoms, 20% binary operations, 10% groups and 35%
     // calls.
     const int r = depth > 4 ? 0 : pick(rng);
     if (r < 35)
-        return atoms[pick(rng) % atoms.size()];
+        return words.atoms[pick(rng) % words.atoms.size()];
     if (r < 55)
-        return random_expression(rng, depth + 1) + operators[pick(rng) % operators.size()] +
-               random_expression(rng, depth + 1);
+        return random_expression(rng, words, depth + 1) +
+               words.operators[pick(rng) % words.operators.size()] +
+               random_expression(rng, words, depth + 1);
     if (r < 65)
-        return "(" + random_expression(rng, depth + 1) + ")";
-    std::string call = function_keywords[pick(rng) % FUNCTION_KEYWORD_COUNT];
+        return "(" + random_expression(rng, words, depth + 1) + ")";
+    // Not drawn with pick: its 100 values are fewer than the compiler's keywords.
+    std::uniform_int_distribution<size_t> any_function(0, words.functions.size() - 1);
+    std::string call = words.functions[any_function(rng)];
     call += '(';
-    // Between 1 and 9 arguments whatever the function takes, so wrong argument counts are tried as
-    // well.
-    const int args = 1 + pick(rng) % 9;
+    // Between 1 and max_args arguments whatever the function takes, so wrong argument counts are
+    // tried as well.
+    const int args = 1 + pick(rng) % words.max_args;
     for (int i = 0; i < args; ++i) {
         if (i > 0)
             call += ',';
-        call += random_expression(rng, depth + 1);
+        call += random_expression(rng, words, depth + 1);
     }
     return call + ")";
 }
 
-std::string random_formula(std::mt19937& rng) {
-    std::string text = random_expression(rng, 0);
+// A random expression, now and then spoilt by a stray character or one of the shapes below.
+std::string random_formula(std::mt19937& rng, const vocabulary& words) {
+    std::string text = random_expression(rng, words, 0);
     std::uniform_int_distribution<int> pick(0, 99);
     if (pick(rng) < 10) {
         static const std::string stray = "(),+-{}[]' x";
@@ -61,7 +109,7 @@
         text.insert(at, 1, stray[pick(rng) % stray.size()]);
     }
     if (pick(rng) < 5)
-        text = "'a'{" + random_expression(rng, 3) + "}+" + text;
+        text = "'a'{" + random_expression(rng, words, 3) + "}+" + text;
     // The shapes that once made the compilers hang: macro definitions nested in each other, and
     // calls nested deeply around a stray character.
     if (pick(rng) < 4) {
@@ -72,14 +120,13 @@
         text = macros + text;
     }
     if (pick(rng) < 4) {
-        static const std::string openers[] = {"abs(1+", "max(z_hz,", "if(z_num1,", "sum(", "ylz("};
         static const std::string stray = "#+,()x'";
         // Between 10 and 39 calls, far deeper than random_expression nests by itself. Each opener
         // leaves one bracket open, and the closing run is either complete or one short.
         const int levels = 10 + pick(rng) % 30;
         std::string deep;
         for (int i = 0; i < levels; ++i)
-            deep += openers[pick(rng) % std::size(openers)];
+            deep += words.openers[pick(rng) % words.openers.size()];
         deep += stray[pick(rng) % stray.size()];
         text = deep + text + std::string(levels - pick(rng) % 2, ')');
     }
@@ -95,17 +142,23 @@
         fill_work_dm_from_csv("kl8/kuaile8.csv", 40);
         create_formula_engine();
     }
+
+    // Gives random texts made of words to all three engines and counts what each accepts.
+    void try_texts(const vocabulary& words, int texts);
+
+    int compiled = 0;       // texts with a tree of the integer compiler
+    int float_compiled = 0; // texts with a tree of the float compiler
+    int interpreted = 0;    // texts the interpreter read without error at one record at least
 };
 
-TEST_F(robustness_test, random_texts_give_a_value_or_a_typed_error) {
+void robustness_test::try_texts(const vocabulary& words, int texts) {
     // The fixed seed makes a failure repeatable with the same toolchain. Across standard libraries
     // the texts can differ, because the distribution's algorithm and the evaluation order of the
     // operands joined by + are not fixed by the language.
     std::mt19937 rng(20261217);
     const int records[] = {1, 2, 20, 40};
-    int compiled = 0;
-    for (int i = 0; i < 5000; ++i) {
-        const std::string text = random_formula(rng);
+    for (int i = 0; i < texts; ++i) {
+        const std::string text = random_formula(rng, words);
         SCOPED_TRACE(text);
         work_dm->set_rec_no(40);
         tbtree_handle tree;
@@ -120,9 +173,11 @@
             float_tree = parse_float_formula(text);
         } catch (const engine_error&) {
         }
-        // Only trees of the integer compiler are counted; the final check uses this to prove that
-        // the generator does not produce mostly rejected texts.
+        // Each test checks the count of the engine its texts are written for, to prove that the
+        // generator does not produce mostly rejected texts.
         compiled += tree ? 1 : 0;
+        float_compiled += float_tree ? 1 : 0;
+        bool read = false;
         for (int rec : records) {
             work_dm->set_rec_no(rec);
             if (tree) {
@@ -146,12 +201,27 @@
             // value is ignored, as only termination, the error type and the cursor matter here.
             try {
                 int32_t value = 0;
-                gs_interp->evaluate(text, value);
+                read |= gs_interp->evaluate(text, value);
             } catch (const engine_error&) {
             }
             ASSERT_EQ(work_dm->rec_no(), rec);
         }
-    }
-    // The texts reach evaluation often enough to mean something.
+        interpreted += read ? 1 : 0;
+    }
+}
+
+// In each test the texts must reach evaluation often enough to mean something.
+TEST_F(robustness_test, random_texts_give_a_value_or_a_typed_error) {
+    ASSERT_NO_FATAL_FAILURE(try_texts(compiler_words(), 5000));
     EXPECT_GT(compiled, 500) << compiled;
 }
+
+TEST_F(robustness_test, random_float_texts_give_a_value_or_a_typed_error) {
+    ASSERT_NO_FATAL_FAILURE(try_texts(float_words(), 2000));
+    EXPECT_GT(float_compiled, 200) << float_compiled;
+}
+
+TEST_F(robustness_test, random_interpreter_texts_give_a_value_or_a_typed_error) {
+    ASSERT_NO_FATAL_FAILURE(try_texts(interpreter_words(), 2000));
+    EXPECT_GT(interpreted, 200) << interpreted;
+}
